When renderer discovery is stopped, receivers already reported to the sink as added are left without a matching deleted report, unless libvlc happens to raise one itself. A receiver list built from these events can then keep offering devices that nobody watches any more, and after a restart the same device may be added a second time. Stopping should report each receiver that is still listed as deleted, once, so that such a list ends up empty. After the sink is detached it must stay silent, and a later stop must report nothing.

At present `stop()` of `Vlc3RendererDiscoverer` is one forwarding call to `libvlc_renderer_discoverer_stop`. The only route from a receiver to the sink is `callback`, which wraps the item of one event and passes it on with `added` set to true or false. The class keeps no record of what it has announced. Whether a stop produces deleted reports therefore depends entirely on libvlc raising such events. I believe libvlc 3.0 drops its items quietly when it stops, but that still has to be checked; the solution should be right in both cases.

The class that turns events into sink calls is the right place to close this gap, because it is the one that sees every item pass. The alternative is to let each consumer clear its own list when it calls stop. However, `RendererDiscoverer` hands out independent event streams, so a reader of one stream does not necessarily know that somebody else has stopped discovery. A deleted event tells it in terms it already handles.

I keep a vector, `listed_`, of the wrappers announced as added and not yet as deleted. Each event first removes an entry with the same `address()`, and an added event then appends its wrapper. If libvlc does raise deleted events during the stop, these empty the record through the ordinary path, so `stop()` finds nothing left and no receiver is reported twice. Comparing addresses is safe because a listed wrapper holds its item, so libvlc cannot free that item and give its address to another one. It is also the identity that `RendererItem::id()` is built from, so a consumer recognises the deleted item as the one it was given.

Take two receivers at addresses 4096 and 8192. Both are added, the first is deleted, and then discovery is stopped. With the present code the sink gets true for 4096, true for 8192 and false for 4096, and the stop itself contributes nothing, so 8192 stays in the consumer's list unless libvlc speaks up. With the new code `listed_` contains only 8192 when the libvlc stop returns, and the sink gets one more call, false for 8192. If 4096 and 8192 are both still present, both are reported, in the order in which they were added.

Locking needs the most care. `detach()` holds `lock_` while it calls `libvlc_event_detach`, which probably waits for a running callback. If the callback also took `lock_`, the two could wait for each other forever. The record therefore gets its own mutex, `itemsLock_`. In `stop()` I take it only after the libvlc call has returned, because a discovery thread may still need it to deliver a last event while libvlc is shutting the module down.

I also hold `itemsLock_` across the sink calls. Otherwise a callback could record an item and be overtaken by `stop()`, and the consumer would see the deletion before the addition. The interface promises that `detach()` returns once no call of the sink is running, and `stop()` now makes such calls as well. By taking `itemsLock_` to clear the record, `detach()` waits for them, and a later `stop()` has nothing to report. The price is that the sink must not call `stop()` or `detach()` from inside, which the class comment now says.

One thing changes for the sink: a deleted report can now arrive on the thread that calls `stop()`, and not just on one of libvlc's threads. The sink already could not assume the main executor, and the one installed by `RendererDiscoverer` probably just publishes to its broadcaster, so I expect no trouble there. The comment on the class has to mention the second thread.

A test should pin down that an item added and never deleted yields exactly one deleted report on stop, with the same address, and that an item already deleted yields no further one. It should also check that a second stop adds nothing, that a stop after `detach()` leaves the sink silent, and that a repeated added event for one address still gives a single deletion at stop. Driving this needs a renderer module that finds something, so it probably belongs with tests that run against the real library.

@@ -119,8 +119,9 @@
 };
 
 // Turns libvlc's item events into calls of the sink, with true for an added item and false for a
-// deleted one. The sink runs on the thread that libvlc raises the event from, so it must not
-// assume the main executor.
+// deleted one. stop() also reports the items that are still listed as deleted. The sink runs on
+// the thread that libvlc raises the event from, or on the one that calls stop(), so it must not
+// assume the main executor. It must not call stop() or detach() from inside.
 class Vlc3RendererDiscoverer final : public NativeRendererDiscoverer {
 public:
     Vlc3RendererDiscoverer(libvlc_renderer_discoverer_t* d, Sink sink) : d_(d), sink_(std::move(sink)) {
@@ -139,7 +140,15 @@
         dispatch::globalExecutor(dispatch::Priority::utility).enqueue([d] { libvlc_renderer_discoverer_release(d); });
     }
     int start() override { return libvlc_renderer_discoverer_start(d_); }
-    void stop() override { libvlc_renderer_discoverer_stop(d_); }
+    void stop() override {
+        // Before taking the lock: a discovery thread may need it to deliver a last event while
+        // libvlc stops the module.
+        libvlc_renderer_discoverer_stop(d_);
+        // Nobody watches the remaining items any more, so they are reported as deleted. Those that
+        // libvlc reported itself have left the list already; after a detach the list is empty.
+        std::lock_guard guard(itemsLock_);
+        for (const auto& item : std::exchange(listed_, {})) sink_(false, item);
+    }
     void detach() override {
         // Guards `attached_` against two detaches at once. Clearing the list makes a later call do
         // nothing, as when the destructor follows an explicit detach.
@@ -147,6 +156,9 @@
         auto* manager = libvlc_renderer_discoverer_event_manager(d_);
         for (auto type : attached_) libvlc_event_detach(manager, type, &Vlc3RendererDiscoverer::callback, this);
         attached_.clear();
+        // Waits for reports that stop() is making and leaves nothing for a later stop() to report.
+        std::lock_guard itemsGuard(itemsLock_);
+        listed_.clear();
     }
 
 private:
@@ -164,14 +176,26 @@
         // Other event types leave the item null and end here.
         if (!item) return;
         // The new wrapper takes its own hold, so the sink may keep the item after this callback
-        // returns.
-        self->sink_(added, std::make_shared<Vlc3RendererItem>(item));
+        // returns, and the address of a listed item is not reused for another one.
+        auto wrapper = std::make_shared<Vlc3RendererItem>(item);
+        // Held across the sink call too, so that stop() cannot report an item as deleted before
+        // the sink has seen it added.
+        std::lock_guard guard(self->itemsLock_);
+        // An added item replaces an entry it may already have, so stop() reports it once.
+        std::erase_if(self->listed_, [&](const auto& listed) { return listed->address() == wrapper->address(); });
+        if (added) self->listed_.push_back(wrapper);
+        self->sink_(added, std::move(wrapper));
     }
 
     libvlc_renderer_discoverer_t* d_;
     Sink sink_;
     std::mutex lock_;
     std::vector<libvlc_event_e> attached_;
+    // Guards `listed_` and is held around the calls of the sink. Not the same as `lock_`, which
+    // detach() holds while it waits for running callbacks: they take this one.
+    std::mutex itemsLock_;
+    // The items reported as added and not yet as deleted, in the order they were added.
+    std::vector<std::shared_ptr<NativeRendererItem>> listed_;
 };
 
 }  // namespace
